The test for links swapped in during the sweep can pass without testing anything. It ignores a failed fork, a sweep process that crashes or exits with an error, and name exchanges that the file system refuses. In each of these cases the outside file trivially keeps its mode and the test reports success. It should fail and say why, because it guards files outside the data directory.

The test rests on a single observation at its end: the mode of `outside` is still 0644. That observation means something only if sweeps really ran to completion and the names really flipped while they ran. The present code checks neither condition. The result of `renameat2` is discarded, `waitpid` gets a null status pointer, and the value of `fork` is compared only with 0.

Three examples show the effect. If `fork` returns -1, the present loop calls `waitpid(-1, nullptr, 0)`, which waits for any child rather than a sweep, and still counts the round. After 100 such rounds the mode is 0644 and the test passes although `protectDataDirectoryIn` never ran. If every sweep process exits with status 1 before it touches a file, the result is the same pass. If the file system does not support `RENAME_EXCHANGE` and `renameat2` fails with `EINVAL`, the links stay where they are, so the sweeps meet links but never a swapped one. With the new lines, the first case ends the loop in its first round with a text that starts with "fork: ", the second ends it with "wait status 256", and the third leaves 22 in `exchangeError`, which fails the test with the system's text for that error.

I record the failures and check them after `racer.join()`, instead of asserting inside the loop. A fatal assertion there would return from the test while `racer` is still joinable, and the destructor of `std::thread` would then terminate the whole test process. The loop therefore stops as soon as `failedSweep` holds a text, and the existing shutdown runs as before: `stop` is set, the thread is joined and the descriptors are closed. The racer thread only writes to atomics, so the main thread can read them safely.

For the exchanges I want two checks. A nonzero `exchangeError` catches a refused exchange, and a positive `exchanges` catches a racer that never completed one at all. I do not demand an exchange during each individual sweep, because that depends on scheduling and could make the test unreliable. Skipping the test where exchanging is unsupported would be the gentler alternative, but a skip is easily overlooked, so I prefer a failure that names the reason. The consequence is that a temporary directory on such a file system now fails this test.

The check on `outside` keeps its meaning and its message, and the limit of 100 sweeps stays. A sweep is expected to exit with 0: `platformProtectDataDirectory` makes existing files user-only, and the child calls `_exit(0)` right after it. Regular files and links in the same folder should exchange without error as long as both names exist, and the sweep presumably changes only modes, not names. Because the new code reads `errno` directly, I include `errno.h` explicitly instead of relying on another header to provide it.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -249,27 +250,46 @@
         pairs.emplace_back(file, link);
     }
     std::atomic<bool> stop = false;
+    std::atomic<long> exchanges = 0;
+    std::atomic<int> exchangeError = 0;
     std::thread racer([&] {
         while (!stop) {
             for (size_t i = 0; i < pairs.size(); ++i) {
                 fchmod(files[i], 0644);
-                renameat2(AT_FDCWD, pairs[i].first.c_str(), AT_FDCWD, pairs[i].second.c_str(),
-                          RENAME_EXCHANGE);
+                if (renameat2(AT_FDCWD, pairs[i].first.c_str(), AT_FDCWD, pairs[i].second.c_str(),
+                              RENAME_EXCHANGE) == 0)
+                    ++exchanges;
+                else
+                    exchangeError = errno;
             }
         }
     });
+    // A sweep that never ran, or that ended early, shows nothing: the first one ends the loop.
+    std::string failedSweep;
     int sweeps = 0;
-    for (; sweeps < 100 && fs::status(outside).permissions() == fs::perms(0644); ++sweeps) {
+    for (; sweeps < 100 && failedSweep.empty() &&
+           fs::status(outside).permissions() == fs::perms(0644);
+         ++sweeps) {
         pid_t sweep = fork();
         if (sweep == 0) {
             protectDataDirectoryIn(home_);
             _exit(0);
         }
-        waitpid(sweep, nullptr, 0);
+        int status = 0;
+        if (sweep < 0)
+            failedSweep = std::string("fork: ") + g_strerror(errno);
+        else if (waitpid(sweep, &status, 0) != sweep)
+            failedSweep = std::string("waitpid: ") + g_strerror(errno);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failedSweep = "wait status " + std::to_string(status);
     }
     stop = true;
     racer.join();
     for (int fd : files) close(fd);
+    EXPECT_EQ(failedSweep, "") << "in sweep " << sweeps;
+    EXPECT_EQ(exchangeError.load(), 0)
+        << "the names were not exchanged: " << g_strerror(exchangeError);
+    EXPECT_GT(exchanges.load(), 0) << "no link was ever swapped in";
     EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0644))
         << "after " << sweeps << " sweeps";
 }
